The shading code writes out the same small steps several times. Each lookup of a function's or shading's record goes through the runtime by hand. Consecutive guest floats are read by two separate loops, and the rule that holds a value within a low and high bound appears once for the domain and once for the range, in different forms. A change to one copy can easily miss the other, and `cg_function_evaluate` is hard to follow. State each of these steps once. Results, guest buffer sizes, callback arguments and the handling of missing or reversed bounds must stay as they are.

The work this code does for a function is simple in outline: read its bounds, put an input where the callback can see it, call it, and read the outputs back. The present lines hide that outline, because `cg_function_evaluate` handles buffer sizes, address arithmetic and clamping inline. The record lookups add noise around it, since every one spells out the accessor together with `objc_runtime(env)`.

The clearest duplication is the bounds rule. The domain line tests `copy.domain.size() >= 2`, then clamps between `copy.domain[0]` and the larger of the two domain bounds. The range line tests `copy.range.size() >= 2 * (i + 1)`, then clamps between entry `2 * i` and the larger of that entry and the next. The first is the second with `i` equal to 0, but a reader has to work that out, and only the domain line has the comment on why a reversed pair needs the `std::max`.

I therefore want one function that takes the value, the vector of bounds and the pair's index. It returns the value untouched when the vector holds no such pair, and otherwise clamps it. The comments on reversed and absent bounds move with it, so the explanation covers both uses. I keep the bounds as the flat `std::vector<float>` that `CgFunctionState` declares. A vector of pair structures would read a little better, but it would change the record in the header, which is more than this clean-up needs.

The second duplication is moving floats out of guest memory. `read_bounds` checks the range and then pushes `2 * count` floats, while the output loop reads `copy.outputs` floats with the same `4 * i` stepping. Both can use one loader that takes an address and a count of floats. `read_bounds` then has only its own knowledge left: a null address means no bounds, and a pair is two floats.

Going the other way, the input and output buffers are each allocated with a minimum of one float and then filled in a loop. A helper that allocates a guest block for a span of values and writes them covers both cases. The output buffer is simply the case where every value is 0.0f, which keeps the property that an output the callback never writes reads back as 0. I leave freeing to the caller. An owning guard type is tempting, but it would also release the blocks if the scope were left early, which the present code does not do, and I do not want to change that inside a refactor.

For the records, two one-line lookups are enough, one for functions and one for shadings. The function lookup can return a pointer to const, because its uses here only read the record. The shading lookup must return a mutable pointer, since `CGContextDrawShading` stores the sampled stops through `again`. Their shared comment is also the right place to say that such a pointer must not be kept across a call into guest code.

That last point limits how far I simplify. The second lookup in `CGContextDrawShading` looks redundant next to the first, but sampling runs guest code that may free the shading, so it has to stay a fresh lookup. The copy of the function's record in `cg_function_evaluate` stays for the same reason, because its range is still needed after the callback returns. I make these lookups shorter, not fewer.

A concrete case checks the clamping. Take a domain of [1, 0], a range of [0, 1] for a single output, an input of 0.5 and a callback that writes 1.5. Today the domain line clamps 0.5 between 1 and max(1, 0), which gives 1, so the callback sees 1. The range line then clamps 1.5 between 0 and 1 and gives 1. With the shared function, pair 0 of the domain has a low bound of 1 and an upper limit of 1, so the callback still sees 1, and pair 0 of the range still turns 1.5 into 1. With no range, the size test fails in both versions and the result is 1.5.

Buffer sizes deserve the same care. A function with one input and four outputs gets blocks of 4 and 16 bytes today, and the helper asks for the same sizes in the same order, input first. With zero outputs the present code still allocates 4 bytes, and the helper's minimum of one float keeps that. The input block is now filled before the output block is allocated, but no guest code runs between those steps, so the callback sees the same contents.

For reading bounds, the up-front check has to keep its length. Four pairs at a non-null address are checked as 32 bytes today. The loader receives 8 floats and checks 8 times 4 bytes, which is the same 32, so a bad address faults with the same address and length. A non-null address with a count of zero is still checked with length 0. The output read gains one check of the whole block before the individual reads. That block has just come from the guest heap, so the check should always pass.

I also switch the bounds reading from `env_cpu(env).memory()` to `env_memory(env)`, which `env_core.h` describes as the CPU's guest memory for the app, so both reach the same bytes. The names and signatures in `shading.h` stay as they are, and the helpers belong in the unnamed namespace. The classes and functions registered for the app are untouched.

Tests should pin behaviour, not the helpers. The useful cases for `cg_function_evaluate` are a reversed domain, a missing domain and range, several outputs with different range pairs so that an indexing slip shows, an output the callback leaves unwritten, and an id that is not a function, which must give an empty vector. A drawing test whose callback releases the shading would guard the second lookup.

@@ -31,15 +31,46 @@
 // The most inputs and outputs a function may declare: far past any colour space's components.
 constexpr uint32_t kMaxDimensions = 32;
 
-// Bounds lie in memory as low, high pairs of 4-byte floats, hence 8 bytes a pair; a null address
-// gives an empty vector, which evaluation takes as unbounded.
+// The record of a function or of a shading, null for an id that is not one. Guest code may free
+// the object or change the records, so the pointer must not be kept across a call into it.
+const CgFunctionState* function_record(Environment& env, GuestAddr function) {
+  return objc_host_object_get_cgfunction(objc_runtime(env), function);
+}
+CgShadingState* shading_record(Environment& env, GuestAddr shading) {
+  return objc_host_object_get_cgshading(objc_runtime(env), shading);
+}
+
+// The count consecutive 4-byte floats at a guest address; the whole range is checked first.
+std::vector<float> load_float_array(Environment& env, GuestAddr at, uint32_t count) {
+  const GuestMemory& mem = env_memory(env);
+  mem.check(at, uint64_t(count) * 4);
+  std::vector<float> v(count);
+  for (uint32_t i = 0; i < count; i++) v[i] = mem.read_f32(at + 4 * i);
+  return v;
+}
+
+// A new guest block holding the values, with room for at least one float; the caller frees it.
+GuestAddr new_float_array(Environment& env, std::span<const float> values) {
+  GuestAddr at = env_heap(env).alloc(std::max<uint32_t>(uint32_t(values.size()), 1) * 4);
+  const GuestMemory& mem = env_memory(env);
+  for (size_t i = 0; i < values.size(); i++) mem.write_f32(at + GuestAddr(4 * i), values[i]);
+  return at;
+}
+
+// Bounds lie in memory as low, high pairs of floats; a null address gives an empty vector, which
+// clamp_to_pair takes as unbounded.
 std::vector<float> read_bounds(Environment& env, GuestAddr at, uint32_t count) {
-  std::vector<float> v;
-  if (!at) return v;
-  const GuestMemory& mem = env_cpu(env).memory();
-  mem.check(at, uint64_t(count) * 8);
-  for (uint32_t i = 0; i < 2 * count; i++) v.push_back(mem.read_f32(at + 4 * i));
-  return v;
+  if (!at) return {};
+  return load_float_array(env, at, 2 * count);
+}
+
+// v held within pair i of the bounds, at 2i and 2i + 1: [0, 1] turns 1.5 into 1. Without such a
+// pair v stays as it is. std::clamp needs low <= high, so a reversed pair collapses to its first
+// bound: [1, 0] turns every ordinary value into 1.
+float clamp_to_pair(float v, const std::vector<float>& bounds, size_t i) {
+  if (bounds.size() < 2 * (i + 1)) return v;
+  float low = bounds[2 * i];
+  return std::clamp(v, low, std::max(low, bounds[2 * i + 1]));
 }
 
 // NULL without callbacks or an evaluate callback, or with more dimensions than any use needs.
@@ -62,7 +93,7 @@
 // Hands info back through the app's release callback, if there is one, before the object is freed;
 // the record is not read after that call.
 void CGFunction_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  if (const CgFunctionState* s = objc_host_object_get_cgfunction(objc_runtime(env), self))
+  if (const CgFunctionState* s = function_record(env, self))
     if (GuestAddr release = s->release_info) env_call_guest(env, release, {s->info});
   objc_free_object(env, self);
 }
@@ -71,7 +102,7 @@
 GuestAddr new_shading(Environment& env, GuestAddr space, GuestAddr function, CgGradientParameter parameter,
                       bool extend_start, bool extend_end) {
   // Tested before anything is retained or allocated, so a refusal leaves no reference behind.
-  if (!objc_host_object_get_cgfunction(objc_runtime(env), function)) return 0;
+  if (!function_record(env, function)) return 0;
   // Bit 0 extends before the start and bit 1 past the end; both together give 3.
   parameter.options = (extend_start ? 1u : 0u) | (extend_end ? 2u : 0u);
   objc_retain(env, function);
@@ -98,7 +129,7 @@
 // callback, and the record pointer is not relied on after that.
 void CGShading_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   GuestAddr function = 0, space = 0;
-  if (const CgShadingState* s = objc_host_object_get_cgshading(objc_runtime(env), self))
+  if (const CgShadingState* s = shading_record(env, self))
     function = s->function, space = s->space;
   if (function) objc_release(env, function);
   if (space) objc_release(env, space);
@@ -125,7 +156,7 @@
 // The function is sampled once per shading (at every painting under the plain engine).
 void CGContextDrawShading(Environment& env, GuestAddr ctx, GuestAddr shading) {
   cg_context_state(env, ctx);
-  const CgShadingState* s = objc_host_object_get_cgshading(objc_runtime(env), shading);
+  const CgShadingState* s = shading_record(env, shading);
   if (!s) return;
   // Copied because sampling runs guest code, which may free the shading or change the records; s
   // is not used once sampling has begun.
@@ -135,7 +166,7 @@
     stops = sample(env, s->function, s->space);
     // The stops are kept only if the shading still exists after the callbacks; they are painted
     // either way.
-    if (CgShadingState* again = objc_host_object_get_cgshading(objc_runtime(env), shading)) again->samples = stops;
+    if (CgShadingState* again = shading_record(env, shading)) again->samples = stops;
   }
   cg_fill_gradient_stops(env, ctx, stops, parameter);
 }
@@ -171,31 +202,20 @@
 // Passes the input and receives the outputs through two temporary guest buffers, since the
 // callback takes addresses. An id that is not a function gives an empty result.
 std::vector<float> cg_function_evaluate(Environment& env, GuestAddr function, float input) {
-  const CgFunctionState* f = objc_host_object_get_cgfunction(objc_runtime(env), function);
+  const CgFunctionState* f = function_record(env, function);
   if (!f) return {};
   // A copy, so that the callback cannot pull the record away while its range is still needed.
   CgFunctionState copy = *f;
   // A function declared with no inputs still gets one slot; inputs past the first stay 0.
   std::vector<float> in(std::max<uint32_t>(copy.inputs, 1), 0.0f);
-  // std::clamp needs low <= high, so a reversed domain collapses to its first bound: [1, 0] turns
-  // every ordinary input into 1.
-  in[0] = copy.domain.size() >= 2 ? std::clamp(input, copy.domain[0], std::max(copy.domain[0], copy.domain[1])) : input;
+  in[0] = clamp_to_pair(input, copy.domain, 0);
+  GuestAddr in_buf = new_float_array(env, in);
+  // Filled with zeros, so an output the callback leaves unwritten reads back as 0.
+  GuestAddr out_buf = new_float_array(env, std::vector<float>(copy.outputs, 0.0f));
+  env_call_guest(env, copy.evaluate, {copy.info, in_buf, out_buf});
+  std::vector<float> out = load_float_array(env, out_buf, copy.outputs);
+  for (size_t i = 0; i < out.size(); i++) out[i] = clamp_to_pair(out[i], copy.range, i);
   GuestHeap& heap = env_heap(env);
-  GuestAddr in_buf = heap.alloc(GuestSize(in.size() * 4));
-  GuestAddr out_buf = heap.alloc(std::max<uint32_t>(copy.outputs, 1) * 4);
-  const GuestMemory& mem = env_memory(env);
-  for (size_t i = 0; i < in.size(); i++) mem.write_f32(in_buf + GuestAddr(4 * i), in[i]);
-  // An output the callback leaves unwritten thus reads back as 0.
-  for (uint32_t i = 0; i < copy.outputs; i++) mem.write_f32(out_buf + 4 * i, 0.0f);
-  env_call_guest(env, copy.evaluate, {copy.info, in_buf, out_buf});
-  std::vector<float> out(copy.outputs);
-  for (uint32_t i = 0; i < copy.outputs; i++) {
-    float v = env_memory(env).read_f32(out_buf + 4 * i);
-    // Output i has its bounds at 2i and 2i + 1: a range of [0, 1] turns 1.5 into 1. An empty range
-    // fails the size test and leaves v as it is.
-    if (copy.range.size() >= 2 * (i + 1)) v = std::clamp(v, copy.range[2 * i], std::max(copy.range[2 * i], copy.range[2 * i + 1]));
-    out[i] = v;
-  }
   heap.free(in_buf);
   heap.free(out_buf);
   return out;
